When a save fails in the test where two libraries save side by side, the failure shows only how many saves succeeded. The error each failed save hands back is thrown away. The test output should say which saves failed and why, so the cause can be found without adding debug code.

The completion handler in this test takes `bool success` and an unnamed `std::optional<NSError>`, so it discards the error and only adds 1 or 0 to `successes`. After both libraries are idle, `EXPECT_EQ(successes, 2 * kEach)` compares the totals. With `kEach` at 20, one failed save produces a message that 39 is not 40. The library passes its completion handler an error whose description is readable whenever a change fails, so the explanation reaches the test and is lost there.

I want the handler to keep that text. It can append one line per failed save to a string, under the same mutex that already guards the counter, and the existing total check can stream that string. An `EXPECT_TRUE(success)` inside the handler would also surface the error, but it would report from the worker threads and scatter one cause over many separate failures. Attaching the reasons to the total keeps them together, and the comparison itself stays as strict as it is.

The handler runs later, on a library's worker thread, when the loops have probably moved on or ended. It therefore has to capture `i` and `library` by value, while `mutex`, `successes` and the collected text can stay captured by reference because both `waitUntilIdle()` calls come before the check. Those calls also mean that every handler has returned by the time the text is read, so the read needs no lock. A failure that arrives without an error would break the library's contract, so I record "no error given" for it instead of dereferencing an empty optional.

Suppose save 7 of the second library fails with the description "disk trouble". Today the output has only 39 against 40. With the change it also has "failed saves:" followed by "second library, save 7: disk trouble" on its own line. When all 40 saves succeed, the text stays empty and the check passes silently, as it does now. If a handler never runs at all, the total is still short and the list is empty, which tells the reader that no failure was reported.

@@ -339,21 +339,30 @@
     constexpr int kEach = 20;
     std::mutex mutex;
     int successes = 0;
+    // One line per failed save, so a wrong total below comes with the reasons for it.
+    std::string failures;
     for (int i = 0; i < kEach; ++i) {
         for (PHPhotoLibrary* library : {&PHPhotoLibrary::sharedPhotoLibrary(), &other}) {
             // Red carries i and green the library, so all 40 saves have distinct colours.
             const auto image = solid(std::uint8_t(i), library == &other ? 1 : 0);
             library->performChanges(
                 [image] { PHAssetChangeRequest::creationRequestForAssetFromImage(image); },
-                [&](bool success, std::optional<NSError>) {
+                // i and library are copied: the loops move on before the handler runs.
+                [&, i, library](bool success, std::optional<NSError> error) {
                     std::lock_guard lock(mutex);
-                    successes += success ? 1 : 0;
+                    if (success) {
+                        ++successes;
+                        return;
+                    }
+                    failures += library == &other ? "\nsecond library" : "\nshared library";
+                    failures += ", save " + std::to_string(i) + ": ";
+                    failures += error ? error->localizedDescription() : "no error given";
                 });
         }
     }
     PHPhotoLibrary::sharedPhotoLibrary().waitUntilIdle();
     other.waitUntilIdle();
-    EXPECT_EQ(successes, 2 * kEach);
+    EXPECT_EQ(successes, 2 * kEach) << "failed saves:" << failures;
 
     const auto files = pngFiles(pictures());
     EXPECT_EQ(files.size(), std::size_t(2 * kEach));
